The tests for the animation editor's rig and skin edits mostly look at one or two values after each operation. An edit that also disturbed another bone, frame or vertex would often pass, and the round trip of capturing and restoring a key is not tested at all. Several operations also share one long test and one rig, so an early failure muddies the later checks. Please give the operations their own cases, check what they must leave alone as well as what they change, and cover the clip ranges, arm bone names, painting reach and turned bones.

The edit operations work on data that developers save back into the rigged model cache, so a stray write is as harmful as a wrong result. The present tests mostly confirm the intended value. After the two `RotateKey` calls on bone 3 at frame 5, the last thing checked is that the z component at that same frame exceeds 0.04. Nothing there asks whether bone 2, or frame 60 of bone 3, moved as well.

The second weakness is structure. `KeysTurnCopyBlendAndSpreadOverTheArmClips` carries a single `rig` through turning, copying, blending, spreading and rebinding. Each section inherits the keys written by the previous ones, so a defect in turning can surface in an unrelated check further down. I want a fresh `TestRig()` for each topic, with all existing checks kept.

For the keys, the useful primitive is a comparison of two rigs that returns the places that differ, as bone and frame pairs. With `ChangedKeys(before, after)` a test can state the full footprint of an operation in one line. The alternative is more spot checks on neighbouring frames, as the present code does for frame 23. That only catches damage in the places someone thought of.

`ChangedKeys` compares rotation and translation keys with a tolerance of 1e-5. I avoid exact equality because an operation may legitimately recompute a position that was already right and land a rounding step away. I use `at` on the second rig, so an operation that shortened a key vector fails the test instead of reading past the end.

Take the first turn as an example. Bone 3 starts with identity keys at all 83 frames, and turning frame 5 by 0.1 about x gives an x component of magnitude sin(0.05), about 0.04998. If the code also turned frame 40, the present assertions in this part would still pass. With the new check the result would be the places (3, 5) and (3, 40), which does not equal the single expected place (3, 5), and the failure prints both.

I also turn about each axis separately from the identity key. Only the matching component should have magnitude sin(0.05), and the opposite turn should bring the key back. I stay with one axis at a time, because a combined turn would bring in composition order, and I would rather not assert more about that than the declaration's wording supports.

`GetKey` and `SetKey` serve the middle-button drag, which captures a key and later turns from it. The natural test is therefore a round trip: capture the key, turn it, put the captured one back, and expect no differences from the starting rig. I also set a key with a new rotation and a new position and read both back, because a round trip of an unchanged position alone would not show that the position is stored. I leave out-of-range bones and frames alone, since the declaration does not spell out what happens there.

For blending, the present case moves a fifth of the way to a frame 0 key that is the identity. An implementation that blended towards the identity instead of towards frame 0 would pass it. So I give frame 0 a half angle of -0.1 and frame 9 a half angle of 0.5. Halfway must give an x component of sin(0.2), about 0.1987, whereas blending towards the identity would give sin(0.25), about 0.2474. A further blend with fraction 1 must land on frame 0's key.

Spreading needs a table, because `kClipRanges` holds two pairs of identical ranges as well as single-frame ranges. Frame 35 lies in 30 to 42 twice, so two arm bones times two ranges times 13 frames gives 52 writes. Frame 62 lies only in 50 to 62 and gives 26, and frame 0 gives 2. The present test covers the run clip and frame 90. The table includes first and last frames of ranges, where an off-by-one comparison would show, and the frames just outside ranges must give 0 and change nothing.

In each table case I turn the key at the chosen frame on the chest, the arm and the weapon. The expected places are then every other frame of the range on bones 3 and 4, and none on bone 2. That also pins the weapon bone's keys individually rather than only through the returned count. Membership comes from the bone name, so a separate case renames bone 1 through the five documented name parts and expects 78 writes at frame 12, against 52 for names such as `Model::Neck`.

On the skin side, vertices are plain records of floats, so an untouched one can be compared byte for byte. A painted or reskinned vertex should keep everything except its indices and weights, so a second comparison ignores `tex1` and `tex2`. I add the same bone given twice, which must put the whole weight on it. The reach is pinned at offsets of 0.09 and 0.12 around the documented 0.1. I avoid exactly 0.1, where float rounding would decide the answer.

Bone picking is currently tried only with a translated world. If the picking point were always 0.2 along the world's x axis, rather than the bone's own, those cases would still pass. Two bones in one place, one of them a quarter turned about z, separate the two readings. A quarter-turned world then checks that the model's placement turns the point too: the unturned bone's point moves from (0.2, 0, 0) to (0, 0.2, 0).

For the automatic skinning, running twice and getting 0 already shows that it settles. I add a repaint of one vertex to the wrong bone, after which exactly one vertex must change back. I also clear `weaponBone`: the vertex at (0.3, 2.9, 2) is 0.3 from the weapon's segment, so it must move from bone 3 to bone 4. That shows the weapon is excluded because it is the weapon bone and not by accident of geometry.

Finally, rebinding should hold for every bone, not just bone 1. A turn of -90 degrees about x sends (1, 2, 3) to (1, 3, -2), as the present assertions show, so each row (x, y, z) of a pose must become (x, z, -y) in the bind matrix. I check that for all five bones, one of them rotated, together with the inverse product that is now checked only for bone 1. The keys must be untouched. No production code needs to change for any of this.

@@ -1,13 +1,19 @@
 // The animation editor: its fields and menu, the ray-plane meeting, the
 // weapon's place on a rig and its sliders, the frame page's key triggers,
 // the edits of a rig and its skin (nearest bone, weight painting, the
-// program's skinning, key turns and copies, rebinding), and the links the
-// shell installs for the arena's drawing.
+// program's skinning, key turns, captures, copies and spreads, rebinding)
+// and what they leave alone, and the links the shell installs for the
+// arena's drawing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/UIEvents.h"
 #include "battle/view/AnimEditorLinks.h"
@@ -231,7 +237,33 @@
   return v;
 }
 
-TEST(AnimEditOpsTest, PickingBonesAndPaintingTheVerticesNearTheRay) {
+// The places (bone, frame) whose rotation or translation key differs.
+using KeyPlaces = std::vector<std::pair<int, int>>;
+KeyPlaces ChangedKeys(const Rig& before, const Rig& after) {
+  KeyPlaces changed;
+  for (size_t i = 0; i < before.bones.size(); ++i) {
+    const Bone& a = before.bones[i];
+    const Bone& b = after.bones.at(i);
+    for (size_t f = 0; f < a.rotationKeys.size(); ++f) {
+      const Quat &q = a.rotationKeys[f], &r = b.rotationKeys.at(f);
+      const xm::Vector3 &p = a.translationKeys[f], &s = b.translationKeys.at(f);
+      const float gap = std::max({std::fabs(q.x - r.x), std::fabs(q.y - r.y), std::fabs(q.z - r.z), std::fabs(q.w - r.w),
+                                  std::fabs(p.x - s.x), std::fabs(p.y - s.y), std::fabs(p.z - s.z)});
+      if (gap > 1e-5f) changed.emplace_back(int(i), int(f));
+    }
+  }
+  return changed;
+}
+
+bool SameVertex(const SkinVertex& a, const SkinVertex& b) { return std::memcmp(&a, &b, sizeof(SkinVertex)) == 0; }
+
+// Everything but the bone indices and the weights.
+bool SameButWeights(SkinVertex a, const SkinVertex& b) {
+  for (int k = 0; k < 4; ++k) a.tex1[k] = b.tex1[k], a.tex2[k] = b.tex2[k];
+  return SameVertex(a, b);
+}
+
+TEST(AnimEditOpsTest, PickingTakesTheBoneNearestTheRay) {
   const Rig rig = TestRig();
   const xm::Matrix world = xm::Translation(10, 0, 0);
   // Straight down the y axis through each bone's point 0.2 along its x.
@@ -239,8 +271,27 @@
   EXPECT_EQ(AnimEdit::NearestBone(rig, world, {{12.2f, 5, 2.05f}, {0, -2, 0}}), 3);
   EXPECT_EQ(AnimEdit::NearestBone(rig, world, {{10.2f, 5, 0.9f}, {0, -1, 0}}), 1);
   EXPECT_EQ(AnimEdit::NearestBone(Rig{}, world, {}), -1);
-
+}
+
+TEST(AnimEditOpsTest, ABonesPickPointTurnsWithTheBoneAndWithTheModel) {
+  // Two bones in one place, the second a quarter turned about z: their
+  // points lie 0.2 out along x and along y.
+  Rig rig;
+  rig.bones.resize(2);
+  const xm::Matrix quarter = xm::RotationZ(1.5707963f);
+  rig.bones[1].global = rig.bones[1].bindGlobal = quarter;
+  const AnimEdit::Ray throughX{{0.2f, 0, -5}, {0, 0, 1}};
+  const AnimEdit::Ray throughY{{0, 0.2f, -5}, {0, 0, 1}};
+  EXPECT_EQ(AnimEdit::NearestBone(rig, xm::Identity(), throughX), 0);
+  EXPECT_EQ(AnimEdit::NearestBone(rig, xm::Identity(), throughY), 1);
+  // The model turned as well: the first bone's point comes to lie along y.
+  EXPECT_EQ(AnimEdit::NearestBone(rig, quarter, throughY), 0);
+}
+
+TEST(AnimEditOpsTest, PaintingWeighsTheVerticesNearTheRay) {
+  const xm::Matrix world = xm::Translation(10, 0, 0);
   std::vector<SkinVertex> v = {At(0, 0, 1.5f), At(0, 0, 1.8f), At(0.05f, 1, 1.5f)};
+  const std::vector<SkinVertex> before = v;
   const AnimEdit::Ray ray{{10, 5, 1.55f}, {0, -1, 0}};
   EXPECT_EQ(AnimEdit::PaintWeights(v, world, ray, 2, 3), 2);
   EXPECT_FLOAT_EQ(v[0].tex1[0], 2.1f);
@@ -253,11 +304,33 @@
   EXPECT_FLOAT_EQ(v[0].tex1[0], 2.1f);
   EXPECT_FLOAT_EQ(v[0].tex2[0], 1.0f);
   EXPECT_FLOAT_EQ(v[0].tex2[1], 0.0f);
+  // The same bone twice takes the whole weight.
+  EXPECT_EQ(AnimEdit::PaintWeights(v, world, ray, 3, 3), 2);
+  EXPECT_FLOAT_EQ(v[0].tex1[0], 3.1f);
+  EXPECT_FLOAT_EQ(v[0].tex2[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[0].tex2[1], 0.0f);
+  EXPECT_TRUE(SameVertex(v[1], before[1]));
+  EXPECT_TRUE(SameButWeights(v[0], before[0]));
+  EXPECT_TRUE(SameButWeights(v[2], before[2]));
+}
+
+TEST(AnimEditOpsTest, PaintingReachesATenthFromTheRayWhereTheModelStands) {
+  std::vector<SkinVertex> v = {At(0, 0, 1.64f), At(0, 0, 1.67f), At(0, -20, 1.55f), At(0.09f, 0, 1.55f),
+                               At(-0.12f, 0, 1.55f)};
+  const std::vector<SkinVertex> before = v;
+  const AnimEdit::Ray ray{{10, 5, 1.55f}, {0, -1, 0}};
+  // The model ten away from the ray: nothing is painted.
+  EXPECT_EQ(AnimEdit::PaintWeights(v, xm::Identity(), ray, 2, 3), 0);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(SameVertex(v[i], before[i])) << i;
+  EXPECT_EQ(AnimEdit::PaintWeights(v, xm::Translation(10, 0, 0), ray, 2, 3), 3);
+  const bool painted[5] = {true, false, true, true, false};
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(SameVertex(v[i], before[i]), !painted[i]) << i;
 }
 
 TEST(AnimEditOpsTest, TheProgramSkinsEachVertexToItsNearestBoneButTheWeapon) {
   const Rig rig = TestRig();
   std::vector<SkinVertex> v = {At(0.1f, 0, 1.5f), At(1.5f, 0.1f, 2.1f), At(0.3f, 2.9f, 2), At(0, 0, 0.2f)};
+  const std::vector<SkinVertex> before = v;
   EXPECT_EQ(AnimEdit::ApproximateSkinning(v, rig), 4);
   // The chest's segment runs from the spine up; the arm's out along x; the
   // weapon's bone takes nothing, nor do the root and the spine.
@@ -271,10 +344,41 @@
     EXPECT_FLOAT_EQ(v[size_t(i)].tex2[3], 0.0f);
   }
   EXPECT_EQ(AnimEdit::ApproximateSkinning(v, rig), 0);  // nothing left to change
-}
-
-TEST(AnimEditOpsTest, KeysTurnCopyBlendAndSpreadOverTheArmClips) {
+  // One vertex painted onto the wrong bone is the one that changes back.
+  EXPECT_EQ(AnimEdit::PaintWeights(v, xm::Identity(), {{0, 5, 0.2f}, {0, -1, 0}}, 3, 3), 1);
+  EXPECT_FLOAT_EQ(v[3].tex1[0], 3.1f);
+  EXPECT_EQ(AnimEdit::ApproximateSkinning(v, rig), 1);
+  EXPECT_FLOAT_EQ(v[3].tex1[0], 2.1f);
+  // Without a weapon bone the last bone takes the vertex beside it.
+  Rig unarmed = TestRig();
+  unarmed.weaponBone = -1;
+  EXPECT_EQ(AnimEdit::ApproximateSkinning(v, unarmed), 1);
+  EXPECT_FLOAT_EQ(v[2].tex1[0], 4.1f);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(SameButWeights(v[i], before[i])) << i;
+}
+
+TEST(AnimEditOpsTest, AKeyTurnsAboutEachAxisAndBack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rig rig = TestRig();
+    const Rig before = rig;
+    float turn[3] = {0, 0, 0};
+    turn[axis] = 0.1f;
+    AnimEdit::RotateKey(rig, 3, 5, turn[0], turn[1], turn[2]);
+    const Quat& q = rig.bones[3].rotationKeys[5];
+    const float parts[3] = {q.x, q.y, q.z};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(parts[k]), k == axis ? std::sin(0.05) : 0.0, 1e-5) << k;
+    EXPECT_EQ(ChangedKeys(before, rig), (KeyPlaces{{3, 5}}));
+    AnimEdit::RotateKey(rig, 3, 5, -turn[0], -turn[1], -turn[2]);
+    EXPECT_NEAR(q.x, 0, 1e-5);
+    EXPECT_NEAR(q.y, 0, 1e-5);
+    EXPECT_NEAR(q.z, 0, 1e-5);
+  }
+}
+
+TEST(AnimEditOpsTest, AKeyTurnsAtItsOwnBoneAndFrame) {
   Rig rig = TestRig();
+  const Rig before = rig;
   AnimEdit::RotateKey(rig, 3, 5, 0.1f, 0, 0);
   Quat q = rig.bones[3].rotationKeys[5];
   if (q.w < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
@@ -284,15 +388,60 @@
   EXPECT_FLOAT_EQ(rig.bones[3].rotationKeys[4].w, 1.0f);  // other frames stay
   AnimEdit::RotateKey(rig, 3, 5, 0, 0, -0.1f);
   EXPECT_GT(std::fabs(rig.bones[3].rotationKeys[5].z), 0.04f);
-
+  EXPECT_EQ(ChangedKeys(before, rig), (KeyPlaces{{3, 5}}));
+}
+
+TEST(AnimEditOpsTest, ACapturedKeyPutsBackWhatADragTurned) {
+  Rig rig = TestRig();
+  const Rig before = rig;
+  AnimEdit::Key captured;
+  ASSERT_TRUE(AnimEdit::GetKey(rig, 3, 5, captured));
+  EXPECT_FLOAT_EQ(captured.rotation.w, 1.0f);
+  EXPECT_FLOAT_EQ(captured.position.x, 2.0f);
+  EXPECT_FLOAT_EQ(captured.position.z, 2.0f);
+  AnimEdit::RotateKey(rig, 3, 5, 0.1f, 0, 0);
+  AnimEdit::SetKey(rig, 3, 5, captured);
+  EXPECT_TRUE(ChangedKeys(before, rig).empty());
+
+  // A key set with a new turn and a new place reads back with both.
+  AnimEdit::Key moved;
+  moved.rotation = Quat{0, std::sin(0.3f), 0, std::cos(0.3f)};
+  moved.position = xm::Vector3{1, 2, 3};
+  AnimEdit::SetKey(rig, 3, 5, moved);
+  EXPECT_EQ(ChangedKeys(before, rig), (KeyPlaces{{3, 5}}));
+  AnimEdit::Key read;
+  ASSERT_TRUE(AnimEdit::GetKey(rig, 3, 5, read));
+  EXPECT_NEAR(read.rotation.y, std::sin(0.3), 1e-5);
+  EXPECT_FLOAT_EQ(read.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(read.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(read.position.z, 3.0f);
+}
+
+TEST(AnimEditOpsTest, KeysCopyFromTheNextFrameAndBlendTowardsTheFirst) {
+  Rig rig = TestRig();
   // Numpad 6: the next frame's key.
   rig.bones[2].rotationKeys[7] = Quat{0, std::sin(0.3f), 0, std::cos(0.3f)};
+  Rig before = rig;
   AnimEdit::CopyNextKey(rig, 2, 6);
   EXPECT_FLOAT_EQ(rig.bones[2].rotationKeys[6].y, std::sin(0.3f));
+  EXPECT_EQ(ChangedKeys(before, rig), (KeyPlaces{{2, 6}}));
   // Numpad 9: a fifth of the way back to frame 0's key.
   rig.bones[2].rotationKeys[9] = Quat{std::sin(0.5f), 0, 0, std::cos(0.5f)};
+  before = rig;
   AnimEdit::BlendTowardsFirst(rig, 2, 9, 0.2f);
   EXPECT_NEAR(rig.bones[2].rotationKeys[9].x, std::sin(0.4), 1e-4);
+  EXPECT_EQ(ChangedKeys(before, rig), (KeyPlaces{{2, 9}}));
+  // Towards a first key that is turned itself: half the way, then all of it.
+  rig.bones[2].rotationKeys[0] = Quat{std::sin(-0.1f), 0, 0, std::cos(0.1f)};
+  rig.bones[2].rotationKeys[9] = Quat{std::sin(0.5f), 0, 0, std::cos(0.5f)};
+  AnimEdit::BlendTowardsFirst(rig, 2, 9, 0.5f);
+  EXPECT_NEAR(rig.bones[2].rotationKeys[9].x, std::sin(0.2), 1e-4);
+  AnimEdit::BlendTowardsFirst(rig, 2, 9, 1.0f);
+  EXPECT_NEAR(rig.bones[2].rotationKeys[9].x, std::sin(-0.1), 1e-4);
+}
+
+TEST(AnimEditOpsTest, SpreadingTakesTheArmsAndTheWeaponsKeysOverTheRunClip) {
+  Rig rig = TestRig();
 
   // Numpad 3 at frame 12: the run clip (10 to 22) takes the arm's and the
   // weapon's keys of frame 12, twice over (two ranges hold it); the chest
@@ -306,16 +455,74 @@
   EXPECT_FLOAT_EQ(rig.bones[2].rotationKeys[11].x, 0.0f);
   // A frame in no clip range spreads nothing.
   EXPECT_EQ(AnimEdit::SpreadArmKeys(rig, 90), 0);
-
+}
+
+TEST(AnimEditOpsTest, SpreadingFillsTheClipRangesThatHoldTheFrame) {
+  struct Case {
+    int frame, first, last, ranges;
+  };
+  const Case cases[] = {{0, 0, 0, 1},    {5, 5, 5, 1},    {10, 10, 22, 2}, {22, 10, 22, 2},
+                        {35, 30, 42, 2}, {62, 50, 62, 1}, {70, 70, 82, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Rig rig = TestRig();
+    for (size_t bone = 2; bone < 5; ++bone)
+      rig.bones[bone].rotationKeys[size_t(c.frame)] = Quat{0, 0, std::sin(0.2f), std::cos(0.2f)};
+    const Rig before = rig;
+    EXPECT_EQ(AnimEdit::SpreadArmKeys(rig, c.frame), 2 * c.ranges * (c.last - c.first + 1));
+    KeyPlaces expected;  // the arm and the weapon, not the chest
+    for (int bone = 3; bone < 5; ++bone)
+      for (int f = c.first; f <= c.last; ++f)
+        if (f != c.frame) expected.emplace_back(bone, f);
+    EXPECT_EQ(ChangedKeys(before, rig), expected);
+  }
+  // The frames just outside the ranges.
+  for (const int frame : {6, 9, 23, 29, 43, 49, 63, 69}) {
+    SCOPED_TRACE(frame);
+    Rig rig = TestRig();
+    rig.bones[3].rotationKeys[size_t(frame)] = Quat{0, 0, std::sin(0.2f), std::cos(0.2f)};
+    const Rig before = rig;
+    EXPECT_EQ(AnimEdit::SpreadArmKeys(rig, frame), 0);
+    EXPECT_TRUE(ChangedKeys(before, rig).empty());
+  }
+}
+
+TEST(AnimEditOpsTest, SpreadingKnowsTheArmBonesByTheirNames) {
+  Rig rig = TestRig();
+  for (const char* name :
+       {"Model::LeftShoulder", "Model::RightArm", "Model::LeftWrist", "Model::RightHand", "Model::Weapon"}) {
+    rig.bones[1].name = name;
+    EXPECT_EQ(AnimEdit::SpreadArmKeys(rig, 12), 3 * 2 * 13) << name;
+  }
+  for (const char* name : {"Model::Neck", "Model::LeftLeg"}) {
+    rig.bones[1].name = name;
+    EXPECT_EQ(AnimEdit::SpreadArmKeys(rig, 12), 2 * 2 * 13) << name;
+  }
+}
+
+TEST(AnimEditOpsTest, RebindingTakesEveryBonesPoseAndLeavesTheKeys) {
+  Rig rig = TestRig();
   // Numpad 0: the pose turned -90 about x is the new bind pose.
   rig.bones[1].global = xm::Translation(1, 2, 3);
+  rig.bones[3].global = xm::RotationZ(0.5f) * xm::Translation(2, 0, 2);
+  const Rig posed = rig;
   AnimEdit::RebindFromPose(rig);
   EXPECT_NEAR(rig.bones[1].bindGlobal(3, 0), 1, 1e-5);
   EXPECT_NEAR(rig.bones[1].bindGlobal(3, 1), 3, 1e-5);
   EXPECT_NEAR(rig.bones[1].bindGlobal(3, 2), -2, 1e-5);
-  const xm::Matrix round = rig.bones[1].skinOffset * rig.bones[1].bindGlobal;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(round(r, c), r == c ? 1 : 0, 1e-5);
+  for (size_t i = 0; i < rig.bones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const xm::Matrix& pose = posed.bones[i].global;
+    const xm::Matrix& bind = rig.bones[i].bindGlobal;
+    const xm::Matrix round = rig.bones[i].skinOffset * bind;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(bind(r, 0), pose(r, 0), 1e-5) << r;
+      EXPECT_NEAR(bind(r, 1), pose(r, 2), 1e-5) << r;
+      EXPECT_NEAR(bind(r, 2), -pose(r, 1), 1e-5) << r;
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(round(r, c), r == c ? 1 : 0, 1e-5);
+    }
+  }
+  EXPECT_TRUE(ChangedKeys(posed, rig).empty());
 }
 
 TEST(AnimEditorLinksTest, TheShellInstallsTheEditorForTheArenasDrawing) {
